When a scenario name is refused because it holds a character outside printable ASCII, the message says only that such a character exists. A tab or a stray control byte is invisible in the quoted name, so the user has to guess what to fix. The message should say what sort of character was met first, its byte value and its position in the name. Which names are refused must not change.

`difetto_del_nome` walks the name one `char` at a time and, at the first one below 0x20 or above 0x7E, returns the fixed text "contiene un carattere che non e' ASCII stampabile". The neighbouring test against `vietati` puts the offending character into its message, but this one drops everything it knows about it. That matters most here, because these are the characters a user may be unable to see or recognise. The language server and several commands obtain their refusal reason from `identita_non_valida`, so the improvement probably reaches all of them through this one text.

Take the name "Valle", a tab, then "Alta". Today the reason is just the fixed text, and on a terminal the tab looks like ordinary spacing. With the change the same text is followed by " (carattere di controllo, byte 0x09, posizione 6)". For "Città" in UTF-8 the continuation is " (carattere fuori dall'ASCII, byte 0xC3, posizione 5)", which points at the accented letter instead of leaving the user to check every letter.

I could print the character itself, as the `vietati` branch does, but a control character would stay invisible and a single byte of a UTF-8 sequence would come out as broken text. A hexadecimal value is readable in both cases. I keep the existing sentence intact and append the detail in parentheses, so code that looks for the old wording inside the message still finds it. A test that compares the complete sentence would need its expected text extended, and that still has to be checked. The `vietati` message stays as it is, since it already names a visible character.

The position needs an index, so the loop counts through the name and takes `c` from `nome[i]`; both comparisons and their order stay the same, and so does the set of refused names. I count from 1, as a reader would. Since the loop returns at the first refused byte, everything before it is printable ASCII at one byte per character, so the byte position is also the character position, even in UTF-8. The byte shown for a multi-byte character is its first one. The value has to go through `unsigned char` before it is split into two hexadecimal digits, because with a signed `char` a byte from 0x80 up is negative and would give a wrong index into the digits. Among the refused bytes, those below 0x80 are 0x00 to 0x1F and 0x7F, all control characters, so one comparison is enough to choose the wording.

A test should pin down the tab example with its byte and position, a name whose very first byte is refused, which must give position 1, and 0x7F, which must be called a control character. It should also cover a UTF-8 accented letter, and a name with two bad characters, where only the first is described. A name with a colon should keep its present message.

@@ -60,16 +60,34 @@
     return piu_lungo;
 }
 
+// What the refused byte at `indice` is and where it stands, for the message: the character itself
+// may be invisible, or only the first byte of a longer sequence. The position counts from 1; it is
+// also the character's position, because the bytes before the first refused one are all ASCII.
+std::string descrizione_del_byte(std::string_view nome, std::size_t indice) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 up give valid indices into `cifre`.
+    const auto byte = static_cast<unsigned char>(nome[indice]);
+    // The refused bytes below 0x80 are 0x00 to 0x1F and 0x7F, all control characters.
+    std::string testo = byte < 0x80 ? "carattere di controllo" : "carattere fuori dall'ASCII";
+    testo += ", byte 0x";
+    testo += cifre[byte / 16];
+    testo += cifre[byte % 16];
+    testo += ", posizione " + std::to_string(indice + 1);
+    return testo;
+}
+
 // Why `nome` cannot be the scenario's name, or std::nullopt when it can.
 std::optional<std::string> difetto_del_nome(std::string_view nome) {
     constexpr std::string_view vietati = "/\\:*?\"<>|";
     if (nome.empty())
         return "e' vuoto";
-    for (const char c : nome) {
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
         // With a signed char, bytes from 0x80 up are negative and fail the first test; with an
         // unsigned char they fail the second. Either way, non-ASCII bytes are refused.
         if (c < 0x20 || c > 0x7E)
-            return std::string("contiene un carattere che non e' ASCII stampabile");
+            return "contiene un carattere che non e' ASCII stampabile (" +
+                   descrizione_del_byte(nome, i) + ")";
         if (vietati.find(c) != std::string_view::npos)
             return std::string("contiene il carattere '") + c + "' (vietati: / \\ : * ? \" < > |)";
     }
